Looking up the lowest free ids of an archive table gets slower the more the table is fragmented. Where removed orders have left many short gaps, the lookup runs a fresh series of queries for each gap, so an order with many rows can cost thousands of statements. Reading the ids that other rows name also gathers the whole range when several columns name them, although only the lowest few are needed. Neighbouring gaps should be handled together, and those reads should stay proportional to what is asked for. The ids returned must stay exactly the same.

The loop in `lowestFree` works on one run of unheld ids at a time. It asks `firstUnheld` for the start of a run, asks for `min(id)` above it to learn where the run ends, and hands that run to `takeUnnamed`. Then `from` moves to the next held id and everything starts again. For a table with one wide gap this is cheap, because a single round satisfies the whole `count`.

The trouble is a table whose gaps are narrow. If every second id is held, each run is one id wide, so each round yields at most one id. A request for a thousand ids then needs about a thousand rounds, and every round costs the counting inside `firstUnheld`, the `min(id)` query and, where other tables name the ids, a read of the named ids. The number of statements grows with the number of gaps, although the ids wanted lie close together.

This is not a far-fetched shape. The archive send calls `lowestFree` with the number of rows it is about to store, and it turns to the free ids when the largest taken id leaves too little room below the largest Long. At that point the gaps are whatever removed orders have left behind, and a large order asks for many ids at once.

A second cost sits in `namedIn`. Its outer query has `limit ?`, but the selects inside the `union` have none. To remove duplicates and sort, the engine most likely has to gather every named id between `first` and `last` before it can give the lowest `most`. The batches of `takeUnnamed` therefore limit what comes back to the program, but probably not the work in the database. For `projects`, which several columns name, that would be repeated for every batch.

I want each round to look past more than one gap. After `firstUnheld` has found a start, I read the held ids above it in rising order, at most as many as there are ids still missing. If fewer come back than I asked for, there are no more up to `limit`, so the picture is complete to `limit`. Otherwise it is complete up to the last id read. Within that stretch the free ids are those that are neither held nor named, and one walk finds them.

The size of that read is the main decision. Reading all held ids would be the simplest code, but then a long solid block of rows would be read one by one, and avoiding that is the whole point of the counting. Taking the number of missing ids as the bound keeps the read proportional to the request. With `count` 1 the read has a limit of 1 and does the job that `min(id)` does now. I leave `firstUnheld` in place, so a solid block at the start of a round is still passed by counting.

I also considered one SQL statement that finds gaps by joining the table to itself. It would have to visit the rows below the first gap, which is exactly the case that the counting handles well, and it would still have to be combined with the ids named elsewhere. Reading a bounded batch and merging it in C++ follows the pattern that `takeUnnamed` already uses for the named ids.

Take rows holding 2, 4, 6 and 8, a `limit` of 10, a `count` of 3 and nothing named. At present the first round finds the run 1 to 1, the second 3 to 3 and the third 5 to 5, so three rounds give 1, 3, 5. With the new loop, `missing` is 3, the read gives 2, 4 and 6, and `last` is 6. The walk over 1 to 6 takes 1, 3 and 5, so the same ids come from one round.

Now let a row of another table name id 3. The present loop needs a fourth round to reach 7 and returns 1, 5, 7. In the new loop the first walk takes only 1 and 5, `held` drops from 4 to 1, and `from` becomes 7. One id is missing, so the second round reads the single held id 8, walks 7 to 8 and takes 7. The answer is again 1, 5, 7, after two rounds instead of four.

The bookkeeping of `held` needs care, because it must always be the number of held rows from `from` to `limit`. Today a round subtracts only `first - from`, since `from` stops at the next held id, which has not been passed. The new round also passes the held ids it has read, so their number has to be subtracted too. Without that, `firstUnheld` would start the next round with a wrong count and could return a wrong id or report that nothing is free.

The walk over named ids changes as well. The stretch now contains held ids, and those are often named by other rows, as a view is by its items. If the first batch were still just the number of missing ids, these ordinary references could fill it and force an extra read. I therefore add the number of held ids in the stretch to the first batch. An id that is both held and named must advance both iterators, so the two tests are made independently before deciding whether the id is free.

In `namedIn` I give each naming column its own `distinct`, order and limit, and keep the outer query. This is safe, because any id among the lowest `most` of the union is also among the lowest `most` of the column it comes from. The `distinct` has to be inside the limit: many rows may name the same id, and without it repeated values could use up the limit and hide higher ids. The values are bound per select, with `most` added after each `first` and `last`, and once more for the outer limit.

A failed read must still stop the look-up with the database's reason, so the helper that collects a column of ids calls `failed` for an invalid result, as `namedIn` does now. An empty result is a normal answer there. What does not improve much is a table where solid blocks longer than the number of missing ids separate single gaps: each round still finds one gap and reads up to `missing` ids along the way. The number of rounds is no higher than today, and the read is bounded, so I accept that.

A test should compare the results with a brute-force list for alternating rows, for solid blocks, and for ids that are both held and named, with `count` below, equal to and above the number of free ids. It should include `except` inside a gapped stretch, since that row must count as free unless something names it. The connection's `setCommandObserver` can count statements, so a second check can pin that asking for many ids from an alternating table takes far fewer statements than there are gaps. Several rows naming the same id would cover the `distinct` inside the limit.

@@ -64,6 +64,18 @@
     return result.value(0).isNull() ? 0 : result.value(0).toLongLong();
 }
 
+// The ids the query gives in its one column, in the query's order (`values` bound to its `?`).
+std::vector<qint64> idsOf(const QString &sql, const QVariantList &values)
+{
+    ResultSet result = gCon().GetRecordset(sql, values);
+    if (!result.isValid())
+        failed(sql);
+    std::vector<qint64> ids;
+    for (; !result.atEnd(); result.next())
+        ids.push_back(result.value(0).toLongLong());
+    return ids;
+}
+
 // One select per source of taken ids, each of one column named `id`: the table's ids but `except`,
 // and each naming column, all from 1 to `limit`; `tail` ends each (an order and a limit). The
 // numbers are ours, in the C locale.
@@ -88,6 +100,15 @@
         return 0;
     return number(QStringLiteral("select count(*) from %1 where id between ? and ? and id <> ?").arg(QLatin1String(table.name)),
                   {first, last, except});
+}
+
+// The ids from `first` to `last` that rows of `table` hold, the row `except` aside: the lowest
+// `most` of them, rising.
+std::vector<qint64> heldIn(const Table &table, qint64 except, qint64 first, qint64 last, qint64 most)
+{
+    return idsOf(QStringLiteral("select id from %1 where id between ? and ? and id <> ? order by id limit ?")
+                     .arg(QLatin1String(table.name)),
+                 {first, last, except, most});
 }
 
 // The rows of `table` whose ids lie from 1 to `limit`, the row `except` aside: the table's count
@@ -145,47 +166,51 @@
 }
 
 // The ids from `first` to `last` that rows of the archive name as rows of `table`, the lowest
-// `most` of them, rising.
+// `most` of them, rising. Each naming column gives its own lowest `most` only, so that the union
+// does not gather every named id of the range.
 std::vector<qint64> namedIn(const Table &table, qint64 first, qint64 last, qint64 most)
 {
-    std::vector<qint64> ids;
     if (table.namedBy.empty())
-        return ids;
+        return {};
     QStringList selects;
     QVariantList values;
     for (const Reference &reference : table.namedBy) {
-        selects << QStringLiteral("select %1 as id from %2 where %1 between ? and ?")
+        selects << QStringLiteral("select id from (select distinct %1 as id from %2 where %1 between ? and ? "
+                                  "order by %1 limit ?)")
                        .arg(QLatin1String(reference.column), QLatin1String(reference.table));
-        values << first << last;
+        values << first << last << most;
     }
     values << most;
-    const QString sql = QStringLiteral("select distinct id from (") + selects.join(QStringLiteral(" union "))
-                        + QStringLiteral(") order by id limit ?");
-    ResultSet result = gCon().GetRecordset(sql, values);
-    if (!result.isValid())
-        failed(sql);
-    for (; !result.atEnd(); result.next())
-        ids.push_back(result.value(0).toLongLong());
-    return ids;
-}
-
-// Appends to `ids` the ids from `first` to `last` that no row names, rising, until it holds
-// `count`. The named ids are read in batches that double, so that a long run of them costs a few
-// reads.
-void takeUnnamed(const Table &table, qint64 first, qint64 last, qint64 count, std::vector<qint64> &ids)
-{
+    return idsOf(QStringLiteral("select distinct id from (") + selects.join(QStringLiteral(" union "))
+                     + QStringLiteral(") order by id limit ?"),
+                 values);
+}
+
+// Appends to `ids` the ids from `first` to `last` that are free, rising, until it holds `count`:
+// those not in `held` (every id rows of `table` hold in that range, rising) that no row names.
+// The named ids are read in batches that double, so that a long run of them costs a few reads;
+// the first batch has room for the held ids too, which other rows may well name.
+void takeFree(const Table &table, const std::vector<qint64> &held, qint64 first, qint64 last, qint64 count,
+              std::vector<qint64> &ids)
+{
+    auto nextHeld = held.begin();
     qint64 at = first;
     qint64 batch = 0;
     while (qint64(ids.size()) < count && at <= last) {
-        batch = std::max(count - qint64(ids.size()), 2 * batch);
+        batch = std::max(count - qint64(ids.size()) + qint64(held.size()), 2 * batch);
         const std::vector<qint64> named = namedIn(table, at, last, batch);
         // The named ids are known up to the last one read, and to `last` when there are no more.
         const qint64 known = qint64(named.size()) < batch ? last : named.back();
-        auto next = named.begin();
+        auto nextNamed = named.begin();
         for (; at <= known && qint64(ids.size()) < count; ++at) {
-            if (next != named.end() && *next == at)
-                ++next;
-            else
+            // An id may be both held and named: each list moves on by itself.
+            const bool rowHolds = nextHeld != held.end() && *nextHeld == at;
+            const bool rowNames = nextNamed != named.end() && *nextNamed == at;
+            if (rowHolds)
+                ++nextHeld;
+            if (rowNames)
+                ++nextNamed;
+            if (!rowHolds && !rowNames)
                 ids.push_back(at);
         }
     }
@@ -208,20 +233,22 @@
 {
     const Table &numbered = tableOf(table);
     std::vector<qint64> ids;
-    // The ids from `from` on: `held` rows hold ids from `from` to `limit`.
+    // The ids from `from` on: `held` rows hold ids from `from` to `limit`. Each round passes the
+    // run of held ids at `from` by counting, then reads the held ids above it, no more of them
+    // than ids are still missing, so that many short gaps are met in one round.
     qint64 from = 1;
     qint64 held = rowsFromOne(numbered, except, limit);
     while (qint64(ids.size()) < count && from <= limit) {
         const qint64 first = firstUnheld(numbered, except, from, held, limit);
         if (first == 0)
             break;
-        // The run of ids no row holds, first to last; of them, the ids no row names are free.
-        const qint64 next = number(QStringLiteral("select min(id) from %1 where id > ? and id <= ? and id <> ?")
-                                       .arg(QLatin1String(numbered.name)),
-                                   {first, limit, except});
-        const qint64 last = next == 0 ? limit : next - 1;
-        takeUnnamed(numbered, first, last, count, ids);
-        held -= first - from;
+        // The held ids are known up to the last one read, and to `limit` when there are no more.
+        const qint64 missing = count - qint64(ids.size());
+        const std::vector<qint64> above = heldIn(numbered, except, first, limit, missing);
+        const qint64 last = qint64(above.size()) < missing ? limit : above.back();
+        takeFree(numbered, above, first, last, count, ids);
+        // Passed: the run of held ids below `first`, and the held ids read.
+        held -= first - from + qint64(above.size());
         from = last + 1;
     }
     return ids;
